In the plaintext encoding test, when the encrypted text cannot be written to the temporary file, or the decrypted file cannot be read back, the helper reports empty bytes. That is also the correct plaintext of an empty text, so a broken run can look like a good one. Such failures should be distinguishable from any expected plaintext, and a failed or incomplete write should name its cause.

`plaintextBytesOf` gives two different answers when something goes wrong. If the decrypted file cannot be opened, it returns `(no plaintext)`, which no sensible expectation matches. If the input file cannot be opened or `write` returns a negative value, it returns `{}`, an empty `QByteArray`. Empty bytes are exactly what an empty text should decrypt to, so a comparison for that text would pass although CRYPT never ran. An empty text is probably among the texts the test checks, since it is an obvious boundary case for an encoding.

The same confusion exists at the reading end. Once `plain` is open, the result of `readAll` is returned as it is, and `readAll` cannot report an error through its return value. The writing end has a second weakness, which `encryptedTextOf` shares: only a negative result from `write` counts as a failure. `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed, and `close` returns nothing that could be checked. CRYPT would then be run on an incomplete file, and the test would blame the encoding or the tool for a problem of the temporary folder.

Take an empty text whose encrypted form cannot be written because `open` fails. At present the helper returns zero bytes, equal to the expected plaintext. With the fix it returns `(no plaintext)`, which differs from it, and a warning gives the path and the `QFile` error string. Now take a 100-byte encrypted text where `write` accepts all 100 bytes into the buffer but flushing fails. At present the check `100 < 0` is false and CRYPT is started anyway. With the fix `flush` returns false, and the helper stops before starting CRYPT.

I could return `std::optional<QByteArray>` instead, but that changes the declaration and the place that compares the bytes, while the existing marker already does the job once every failure uses it. Both helpers write a file in the same way, so one small function, `writeWholeFile`, can hold the stricter check: the file opens, `write` returns the full size, and `flush` succeeds. It suits an empty input as well, because a `write` of zero bytes returns 0, which equals the size. The file is closed when the function returns, so CRYPT still starts on a closed file. `encryptedTextOf` can keep returning an empty `QString` on failure, because a real encrypted text starts with "Salted" and is never empty.

After `readAll` I check `plain.error()`, since an empty result alone does not tell an empty file from a failed read. Reaching the end of an empty file is not an error, so an empty plaintext still comes back as empty bytes. Forcing a disk failure inside this test would need artificial setup, so I add no case for it; the existing comparisons become trustworthy through the stricter helpers, and successful runs give the same values as before.

@@ -18,6 +18,17 @@
 QByteArray fromHex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Whether all the bytes reached the file, the ones still buffered after the
+// write included; a warning names the reason when they did not.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Writing %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -70,22 +81,25 @@
 
 QByteArray TestPlaintextEncoding::plaintextBytesOf(const QString& encryptedText) const
 {
+    // What every failure gives: empty bytes would pass for the plaintext of
+    // an empty text.
+    const QByteArray noPlaintext("(no plaintext)");
+
     const QString path = m_dir->filePath(QStringLiteral("from-window.crypt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(encryptedText.toLatin1()) < 0)
+    if (!writeWholeFile(path, encryptedText.toLatin1()))
+        return noPlaintext;
+    QFile plain(runCrypt(QStringLiteral("-dr"), path));
+    if (!plain.open(QIODevice::ReadOnly))
+        return noPlaintext;
+    const QByteArray bytes = plain.readAll();
+    return plain.error() == QFileDevice::NoError ? bytes : noPlaintext;
+}
+
+QString TestPlaintextEncoding::encryptedTextOf(const QByteArray& plaintextBytes) const
+{
+    const QString path = m_dir->filePath(QStringLiteral("from-shell"));
+    if (!writeWholeFile(path, plaintextBytes))
         return {};
-    file.close();
-    QFile plain(runCrypt(QStringLiteral("-dr"), path));
-    return plain.open(QIODevice::ReadOnly) ? plain.readAll() : QByteArray("(no plaintext)");
-}
-
-QString TestPlaintextEncoding::encryptedTextOf(const QByteArray& plaintextBytes) const
-{
-    const QString path = m_dir->filePath(QStringLiteral("from-shell"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(plaintextBytes) < 0)
-        return {};
-    file.close();
     QFile encrypted(runCrypt(QStringLiteral("-er"), path));
     return encrypted.open(QIODevice::ReadOnly) ? QString::fromLatin1(encrypted.readAll())
                                                : QString();
